The device path tests call neither `is_memstick_device` nor `to_lower_ascii`, although the header declares both. A mistake in either could send a memory-stick path to the disc, or stop a raw sector path written in capitals from being recognised. Please add checks that the memory stick is told apart from the disc, and that lowering changes ASCII letters while leaving other characters alone.

The header `io/device_path.h` declares two small helpers that these tests never call: `is_memstick_device` and `to_lower_ascii`. The existing tests check splitting, sector parsing and memory-stick components, and each one looks at a single function. The steps that connect those functions are therefore unchecked. After a split, something has to decide whether the device is the memory stick. Before a sector parse, the path has to be in lower case, because the header says that `parse_sector_path` takes text that is already lower-cased.

For the device check I pass the output of `split_device_path` into `is_memstick_device` instead of handing it literal device names. The header promises a lower-case `device`, so this is the form in which a caller would most naturally have the name. It also lets the table hold whole guest paths. `MS0:/PSP/SAVEDATA` splits to the device `ms0`, so the expected answer is true. `UMD0:/ms0:/x` splits at its first colon, which gives `disc0` and the expected answer false, even though `ms0:` appears later in the text. `ms0/x` has no colon at all, so it belongs to `disc0` and is also expected to be false. A helper that searched the whole path for `ms0` would be wrong on those last two rows. I leave out other device names, because the header does not say which of them count as a memory stick, and a test should not settle that by guessing.

For lowering, the interesting inputs sit at the edges of the alphabet. In ASCII, `@` comes just before `A` and `[` just after `Z`, while the backtick and `{` surround the lower-case range. An off-by-one in a range comparison would change one of the first two, so `/@AZ[` has to become `/@az[`. The row `/\xC3\x84/B` holds the two UTF-8 bytes of a non-ASCII capital letter. The function name limits the change to ASCII, so those bytes must stay while the `B` after them becomes `b`. An empty path stays empty.

The same test then lowers `/SCE_LBN0X1AB_SIZE0X800` and parses the result. The lowered text is `/sce_lbn0x1ab_size0x800`, which should give a first sector of 0x1AB and a size of 0x800. The hexadecimal digits `AB` matter here, because they show that lowering keeps the number intact as well as the fixed words around it. I do not assert what `parse_sector_path` does with the capitals directly, since its contract asks for lower case and promises nothing about other input.

Both tests use a local `Case` struct, a table and a loop, like `SectorPaths` next to them, and they print the path when a check fails. The parse needs `ASSERT_TRUE` before the fields are read, so that a missing range ends the test instead of dereferencing an empty optional. No new include is needed, because the header already brings in the types that the checks use.

@@ -44,6 +44,26 @@
     }
 }
 
+// The device decides, not the path: "ms0" after the first colon, or without any colon, is only a
+// name on the disc.
+TEST(DevicePath, TellsTheMemstickFromTheDisc) {
+    struct Case {
+        const char* guest;
+        bool memstick;
+    };
+    const Case cases[] = {
+        {"ms0:/PSP/SAVEDATA", true},
+        {"MS0:/PSP/SAVEDATA", true},
+        {"ms0:", true},
+        {"disc0:/ms0/x", false},
+        {"UMD0:/ms0:/x", false},
+        {"ms0/x", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_memstick_device(split_device_path(c.guest).device), c.memstick) << c.guest;
+    }
+}
+
 // 0xffffffff is the largest value that fits and 0x100000000 the smallest that does not. Nine
 // digits still match when leading zeros keep the value small: 0x00000000a is 10.
 TEST(DevicePath, SectorPaths) {
@@ -79,6 +99,29 @@
     }
 }
 
+// '@', '[', '`' and '{' are the neighbours of the letters in ASCII, and 0xC3 0x84 is a capital
+// letter in UTF-8; all of them stay. Sector paths are parsed in lower case, so one goes through both.
+TEST(DevicePath, LowersAsciiLettersOnly) {
+    struct Case {
+        const char* path;
+        const char* lower;
+    };
+    const Case cases[] = {
+        {"/PSP_GAME/Icon0.PNG", "/psp_game/icon0.png"},
+        {"/@AZ[", "/@az["},
+        {"/`az{", "/`az{"},
+        {"/\xC3\x84/B", "/\xC3\x84/b"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(to_lower_ascii(c.path), c.lower) << c.path;
+
+    const char* sector_path = "/SCE_LBN0X1AB_SIZE0X800";
+    const std::optional<SectorRange> range = parse_sector_path(to_lower_ascii(sector_path));
+    ASSERT_TRUE(range.has_value()) << sector_path;
+    EXPECT_EQ(range->first_sector, 0x1ABu) << sector_path;
+    EXPECT_EQ(range->size, 0x800u) << sector_path;
+}
+
 // ".." is dropped, not resolved, so "/a/../b" keeps its "a". Only whole names count: "..." and
 // "b.." stay.
 TEST(DevicePath, MemstickComponentsNeverClimbOut) {
